Subtasks in one task can end up with the same id. A blank subtask id is filled in, but two subtasks that arrive with the same id both keep it, so anything that looks a subtask up by id cannot tell them apart. Please make the ids distinct within a task whenever a task record is normalised, whether it is created, updated, restored, imported or loaded. The first subtask should keep its id, and the task must not be refused. A stored record with repeats must get the same ids each time it is read.

The subtask schema declares its id as a text field with `generated(stores::newId)`, which fills in a missing or empty id. That is the only rule on the line. The field sees one subtask at a time, so it cannot know that a sibling already carries the same value. If a task arrives with two subtasks whose ids are both "a", each passes on its own and the record keeps "a" twice. Code that looks a subtask up by id then probably hits the first one or both, depending on how it searches.

The check therefore belongs where the whole task is in view. `taskSchema` already has such a place: a rule that runs after the fields on every normalise, currently a lambda that clears `dueTime` when there is no `dueDate`. A second rule there covers create, update, restore, import and load without the store or the bridge code having to do anything. Field normalisation comes first, so by the time the rule runs, blank subtask ids should already have been generated and only real repeats are left. That order still deserves a test through the task schema.

I considered refusing the record by returning false with a sentence in the `Problem`. That suits something a person can correct in a form, but nobody types a subtask id. It would also make a restore or import fail over a value the user never sees, although the title and the done flag of each subtask are perfectly usable. So the rule repairs the list and always returns true.

The other obvious choice is to call `stores::newId()` for each repeat, as the field does for an empty id. The weakness is a stored record that already holds repeats. Such a record is normalised each time it is loaded, so a random id would differ from one load to the next until the task is saved again, and an id handed to a screen might no longer match. Deriving the replacement from the repeated id avoids this, because the same stored list always gives the same result. I append a hyphen and a number, starting at 2.

A derived id could clash with one that is already in the list, so I do this in two passes. The first pass collects every id and remembers the subtasks whose id was already taken. The second pass gives each of those the first free number. Take the ids "a", "a", "a-2". Today they stay exactly as they are. With the rule, the first keeps "a", the third keeps its own "a-2", and the second becomes "a-3". A single pass would have given "a-2" to the second subtask and then had to rename the third, which had done nothing wrong.

For three subtasks with the id "x", the result is "x", "x-2", "x-3", where today all three read "x". Once the ids are distinct the first pass finds no repeats, so running the rule again changes nothing. That matters because a new task from the bridge is probably normalised twice, once while its JSON is merged and again in the store. A task with no subtasks, or with distinct ids, comes out unchanged. The comparison is exact, so "A" and "a" count as two ids.

The pointers kept between the passes refer to elements of `task.subtasks`, and nothing adds to or removes from that vector in the meantime, so they stay valid. With two rules to attach, I also give the due time rule a name and move it next to the new one, so that the schema ends with both rules named in order. Its body and its position as the first rule stay the same. The set, the strings and the vector of pointers need their standard headers, and a short comment at the subtask id points to the rule that handles repeats.

Tests should pin the two lists above, check that order, titles and done flags survive, and check that validating a repaired task a second time leaves its ids alone. One case should parse the same stored text twice and compare the ids, since that is the reason for not using random ones. Another should send repeated ids through an update, because the strict `Problem` used there must not turn the repair into a refusal.

@@ -6,6 +6,9 @@
 #include "planning/tasks/task.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/stores/record_conventions.hpp"
 
@@ -21,6 +24,30 @@
     {"high", "High", "#FF453A"},
 }};
 
+// No time without a date, on every path (restore and import too).
+bool noTimeWithoutDate(Task& task, stores::Problem&) {
+  if (!task.dueDate) task.dueTime.reset();
+  return true;
+}
+
+// Makes the subtask ids distinct within the task. The first subtask with an id keeps it; a repeat
+// gets the id with a number added, so "a", "a" becomes "a", "a-2". The new id is derived rather than
+// random, so a stored record with repeats reads the same on every load.
+bool separateSubtaskIds(Task& task, stores::Problem&) {
+  std::unordered_set<std::string> taken;
+  std::vector<Subtask*> repeats;
+  // All ids are collected before any is changed, so a derived id never displaces one further down.
+  for (Subtask& subtask : task.subtasks)
+    if (!taken.insert(subtask.id).second) repeats.push_back(&subtask);
+  for (Subtask* subtask : repeats) {
+    const std::string base = subtask->id + "-";
+    int number = 2;
+    while (!taken.insert(base + std::to_string(number)).second) ++number;
+    subtask->id = base + std::to_string(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 const stores::Schema<Subtask>& subtaskSchema() {
@@ -28,6 +55,8 @@
   static const stores::Schema<Subtask> schema{
       "subtask",
       {
+          // Only an empty id is filled in here; repeats within a task are settled by
+          // separateSubtaskIds, as one subtask does not know its siblings.
           text("id", &Subtask::id).generated(stores::newId),
           text("title", &Subtask::title).trim().required("Give the subtask a title."),
           boolean("done", &Subtask::done),
@@ -59,11 +88,9 @@
           number("order", &Task::order),
           timestamp("createdAt", &Task::createdAt),
           timestamp("updatedAt", &Task::updatedAt),
-      }}.rule([](Task& task, stores::Problem&) {
-    // No time without a date, on every path (restore and import too).
-    if (!task.dueDate) task.dueTime.reset();
-    return true;
-  });
+      }}
+          .rule(noTimeWithoutDate)
+          .rule(separateSubtaskIds);
   return schema;
 }
 
